The cache tests cover the numbers it gives but not the marks that users may set on a remembered text. Add coverage that a mark stays with its own text while other texts are looked up, goes back to 0 when marks are cleared, and never sticks to a text too long to keep. A lost or leaked mark would otherwise go unnoticed.

The opening comment states one promise: a remembered number is the number of exactly that text. The cache makes a second promise through `Find`, which returns a `Number` holding a `mark` beside the `value`. The mark stays with a text for as long as that text is remembered, `ClearMarks` sets it back to 0, and a text that is not kept comes with mark 0. Checks on values cannot see any of this, because a mark can be lost or leak to another text while every number is still right.

I want one test that follows a mark through its life, rather than mark checks mixed into the value tests, so that a failure points at the marks directly. The test sets mark 7 on "512000.05", looks up the texts "0" to "999", and then finds "512000.05" again. Each of the other texts must come with mark 0, and the first must still have 7. A thousand texts probably make the table grow at least once, which is where a mark could most easily be dropped, though the initial table size still has to be checked. The test holds either way.

The long text needs its own case, because `Find` sends anything over `kMaxTextLength`, which is 15, to a single shared `Number`. "1234567890123456" has 16 characters, so after its mark is set to 7 the next `Find` must give 0. If that shared `Number` kept its mark, the value would still be right and a check on `Parse` would pass, whereas the new expectation fails on 7.

`Find` returns a reference that is valid only until the next call, so I look the text up again for each check instead of holding the reference. After `ClearMarks` I check the value as well as the mark, since clearing must not disturb the number. I leave `mark_value` out, because the cache documents no reset for it. The opening comment should mention marks too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// TextNumberCache: a remembered number is always the number of exactly that text.
+// TextNumberCache: a remembered number is always the number of exactly that text, and a mark stays
+// with the text it was set on until the marks are cleared.
 #include "gridder/text_number_cache.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,23 @@
   }
 }
 
+TEST(TextNumberCacheTest, MarkStaysWithItsTextUntilCleared) {
+  TextNumberCache cache;
+  EXPECT_EQ(cache.Find("512000.05").mark, 0u);
+  cache.Find("512000.05").mark = 7;
+  // Many other texts in between: none of them has the mark, and the marked text keeps it.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(cache.Find(std::to_string(i)).mark, 0u) << i;
+  }
+  EXPECT_EQ(cache.Find("512000.05").mark, 7u);
+  cache.ClearMarks();
+  EXPECT_EQ(cache.Find("512000.05").mark, 0u);
+  EXPECT_EQ(cache.Find("512000.05").value, *ParseDouble("512000.05"));
+  // One byte too long to be kept, so a mark set on it is gone at the next call.
+  cache.Find("1234567890123456").mark = 7;
+  EXPECT_EQ(cache.Find("1234567890123456").mark, 0u);
+}
+
 TEST(TextNumberCacheTest, StaysRightPastItsLargestSize) {
   TextNumberCache cache;
   for (int round = 0; round < 2; ++round) {
